The research runs of marisco-analyze are tested too thinly where the notes file is concerned. The plain set is checked with a single tone per instrument, and a MusicNet name is opened without asking for notes. A run that cannot open its set is not checked for a stray notes file either. Please cover a set whose instruments share voices across several tones at another standard pitch, the notes of a MusicNet name, and the absence of a notes file when the set or the MusicNet id is missing. Other programs may read these files, so wrong or leftover ones matter.

The notes file is the one result of a research run that leaves the tool as a separate file, and its coverage is narrow. The plain set test compares the whole file, but that file has two lines, one for voice 0 and one for voice 1, and both voices report one tone. A fault that writes just the first tone of each voice would pass there. So would one that starts a new voice for each tone, because with one tone per voice the two notions coincide.

The MusicNet test has richer labels, with one row for instrument 1 and two rows for instrument 7, and it expects voices of 1 and 2 tones in the JSON. It does not pass `--notes`, however, so nothing ties those three labels to lines in a file. The failing runs have a similar gap. They check that no `set.vltmr` is left behind, but the rows for a missing set and for an unknown MusicNet id do not request notes, so a leftover notes file could not be noticed.

I start with the line format. The plain set test builds its times with a local `sec` lambda, and a second test with exact lines needs the same formula. Copying the lambda would leave two places to keep in step, so I move it into the fixture as `noteLine`, which takes the frames, the frequency text and the voice. The existing comparison then joins two such lines, each followed by a newline, and still compares the raw bytes. It therefore stays as strict as it is now, including the order and the final newline.

The new plain set test mixes five tones of instruments 2, 5 and 9 in the tones file. Instruments 2 and 5 have two tones each and instrument 9 has one, so I expect three voices with 2, 2 and 1 tones. The tones of one instrument are not neighbours in the file, which means that grouping by adjacency would give five voices instead of three.

I also change the standard pitch to 442 Hz. With 441 Hz, the present expectations are 441.00 for pitch 69 and 220.50 for pitch 57. With 442 Hz, pitch 69 has to give 442.00, pitch 57 gives 221.00 and pitch 81 gives 884.00. A frequency fixed at the value of the other test would fail at once. I stay with whole octaves because they are exact doublings and halvings, so the two printed decimals cannot depend on how a fractional semitone is rounded.

The order of lines needs some care. The present expectation lists voice 0 first, and that line also starts first, so it fits both a file ordered by voice and a file ordered by time. My five tones would separate the two: voice 0 has a tone starting at frame 5, while voice 1 has one starting at frame 1. Nothing here says which order is promised, so I sort the lines on both sides before comparing. The new test then pins the content of each line and leaves the order to the existing byte comparison.

The same caution applies to voice numbers. The first tones of instruments 2, 5 and 9 start at frames 0, 1 and 2, so the instrument numbers and the first starts rise together. Voice 0, 1 and 2 are then the expected numbers whether the program numbers by instrument or by first appearance in time, and I do not settle a rule that the present checks leave open.

Times are a further risk, because a tone time is a multiple of the frame time and has to come back as a whole frame. The present expectation already relies on frames 0, 2, 3 and 10. I use those and 1, 4, 5, 6 and 8, which differ from them by a power of two. Scaling a double by a power of two changes no digits of its mantissa, so a conversion that handles the known frames should handle the new ones in the same way. Frames 7 and 9 have no such relation, so I avoid them.

For the MusicNet name I add `--notes` to the existing run instead of writing another test, since each test prepares its own recording and dumps. The label rows are `0,4410,1,60`, `0,4410,7,64` and `0,4410,7,67`. Today they yield voices of 1 and 2 tones in the JSON and no file. Afterwards the last column of the file, sorted, must be 0, 1, 1, which also fixes the number of lines at three. Each line must begin with 0.000, because each label starts at sample 0. I do not state the end times or frequencies: the end depends on how 4410 samples fall onto frames, and the standard pitch of such a set is not stated in these checks.

For the failures I add two rows that repeat the missing set and the unknown MusicNet id with `--notes DIR/set.notes`. They keep the same messages, because asking for notes should not alter why the opening fails. The run has no document at that point, so it probably never reaches the writing of notes, and the test holds it to that. I keep the old rows too, since the failure without any output file is a case of its own.

The check for `set.notes` sits beside the one for `set.vltmr` in the shared test body. It is trivially true for rows that do not name the file, as the existing check is for rows that do not save. An extra field in the table would express the difference, but it would add a second thing to maintain for no stronger result.

One comment has to follow. The remark in `SetUp` says that the data path is spelled out in the MissingSet message, and there are now two rows with that path. Anyone who moves the data folder has to find both, so the comment must speak of both rows.

@@ -30,10 +30,29 @@
         // missing dumps.
         ASSERT_TRUE(dumps.error.isEmpty()) << dumps.error.toStdString();
         moduleDir = dir + "/module";
-        // FAILING_RUNS spells out this same path below the module folder in the MissingSet
-        // message, so the two have to change together.
+        // FAILING_RUNS spells out this same path below the module folder in the messages of
+        // MissingSet and MissingSetWithNotes, so they all have to change together.
         dataDir = moduleDir + "/_project/Forschung/data";
         ASSERT_TRUE(placeDumps(dumps, dataDir, "set"));
+    }
+
+    // One line of a notes file, without its newline: start and end in seconds, taken from the
+    // frames, then the frequency and the voice.
+    QString noteLine(int startFrame, int endFrame, const QString &hz, int voice) const
+    {
+        auto sec = [&](int frame) {
+            return QString::number(frame / double(dumps.frames) * (dumps.frames * dumps.frameSec), 'f', 3);
+        };
+        return sec(startFrame) + " " + sec(endFrame) + " " + hz + " " + QString::number(voice);
+    }
+
+    // The lines of a written notes file in sorted order, for tests that are not about the order.
+    static QStringList sortedNoteLines(const QString &path)
+    {
+        QStringList lines = QString::fromUtf8(readFileBytes(path)).split('\n');
+        lines.removeAll(QString(""));
+        lines.sort();
+        return lines;
     }
 
     QString dir, moduleDir, dataDir;
@@ -75,12 +94,44 @@
 
     // Voice 0 is instrument 1, voice 1 instrument 4; times from the frames,
     // the frequency at the set's standard pitch.
-    auto sec = [&](int frame) { return QString::number(frame / double(dumps.frames) * (dumps.frames * f), 'f', 3); };
     // Pitch 69 sounds at the 441 Hz from set.ini, and pitch 57, twelve semitones lower, at half of
     // that, 220.50. With 440 Hz the second value would be 220.00, so the lines also prove that the
     // ini file was applied.
-    EXPECT_EQ(readFileBytes(notes), (sec(0) + " " + sec(3) + " 220.50 0\n" + sec(2) + " " + sec(10) + " 441.00 1\n")
-                                        .toUtf8());
+    EXPECT_EQ(readFileBytes(notes),
+              (noteLine(0, 3, "220.50", 0) + "\n" + noteLine(2, 10, "441.00", 1) + "\n").toUtf8());
+}
+
+TEST_F(AnalyzeToolResearch, TonesOfOneInstrumentShareAVoice)
+{
+    const double f = dumps.frameSec;
+    ASSERT_TRUE(writeFileBytes(dataDir + "/set.ini", "[info]\nstdPitchFrq=442\n"));
+    // The tones of an instrument are not neighbours in the file, so they have to be brought
+    // together by the instrument number. The first tones of instruments 2, 5 and 9 start one
+    // after the other.
+    const std::vector<ResearchNote> tones = {
+        {5 * f, 8 * f, 81, 80, 2},
+        {2 * f, 5 * f, 81, 80, 9},
+        {1 * f, 4 * f, 57, 80, 5},
+        {0.0, 3 * f, 69, 80, 2},
+        {6 * f, 10 * f, 69, 80, 5},
+    };
+    ASSERT_TRUE(writeFileBytes(dataDir + "/set.tones", noteFileBytes(tones)));
+    const QString notes = dir + "/set.notes";
+    const ToolRun r = analyze({"--research", "set", "-moduleDir=" + moduleDir, "--json", "--notes", notes});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QJsonObject o = jsonOut(r);
+    EXPECT_EQ(o["stdPitchHz"].toDouble(), 442.0);
+    const QJsonArray voices = o["voices"].toArray();
+    ASSERT_EQ(voices.size(), 3);
+    EXPECT_EQ(voices[0].toObject()["tones"].toInt(), 2);
+    EXPECT_EQ(voices[1].toObject()["tones"].toInt(), 2);
+    EXPECT_EQ(voices[2].toObject()["tones"].toInt(), 1);
+
+    // Whole octaves around pitch 69 at 442 Hz: 221, 442 and 884.
+    QStringList expected = {noteLine(0, 3, "442.00", 0), noteLine(5, 8, "884.00", 0), noteLine(1, 4, "221.00", 1),
+                            noteLine(6, 10, "442.00", 1), noteLine(2, 5, "884.00", 2)};
+    expected.sort();
+    EXPECT_EQ(sortedNoteLines(notes), expected) << readFileBytes(notes).toStdString();
 }
 
 TEST_F(AnalyzeToolResearch, MusicNetNameBelowTheGivenRoot)
@@ -96,7 +147,8 @@
     // counts checked at the end.
     ASSERT_TRUE(writeFileBytes(root + "/train_labels/1788.csv",
                                "start_time,end_time,instrument,note\n0,4410,1,60\n0,4410,7,64\n0,4410,7,67\n"));
-    const ToolRun r = analyze({"--research", "MusicNet_1788", "--musicnet-root", root, "--json"});
+    const QString notes = dir + "/1788.notes";
+    const ToolRun r = analyze({"--research", "MusicNet_1788", "--musicnet-root", root, "--json", "--notes", notes});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QJsonObject o = jsonOut(r);
     // The id has lost its "MusicNet_" prefix, and dataDir is the branch that holds the dumps, not
@@ -106,6 +158,15 @@
     ASSERT_EQ(voices.size(), 2);
     EXPECT_EQ(voices[0].toObject()["tones"].toInt(), 1);
     EXPECT_EQ(voices[1].toObject()["tones"].toInt(), 2);
+
+    // Each label is one line of the notes file, starting at 0 and ending with its voice.
+    QStringList voiceColumn;
+    for (const QString &line : sortedNoteLines(notes)) {
+        EXPECT_TRUE(line.startsWith("0.000 ")) << line.toStdString();
+        voiceColumn << line.section(' ', -1);
+    }
+    voiceColumn.sort();
+    EXPECT_EQ(voiceColumn, (QStringList{"0", "1", "1"})) << readFileBytes(notes).toStdString();
 }
 
 struct FailingRun
@@ -131,6 +192,11 @@
      "RecogDoc::loadForschungDoc - Error reading file 'MODULE/_project/Forschung/data/nothing.spec': No such file or "
      "directory"},
     {"MusicNetIdNowhere", {"--research", "MusicNet_1", "--musicnet-root", "DIR"},
+     "MusicNet::dirForID - No dir for ID '1' found"},
+    {"MissingSetWithNotes", {"--research", "nothing", "-moduleDir=MODULE", "--notes", "DIR/set.notes"},
+     "RecogDoc::loadForschungDoc - Error reading file 'MODULE/_project/Forschung/data/nothing.spec': No such file or "
+     "directory"},
+    {"MusicNetIdNowhereWithNotes", {"--research", "MusicNet_1", "--musicnet-root", "DIR", "--notes", "DIR/set.notes"},
      "MusicNet::dirForID - No dir for ID '1' found"},
     {"SaveRefused", {"--research", "set", "-moduleDir=MODULE", "--save", "DIR/set.vltmr"},
      "Es liegt eine spezielle (alte) Datei vor, die nicht gespeichert werden kann."},
@@ -165,6 +231,9 @@
     // Matters for SaveRefused, the one row that names this file: the refusal must not leave a
     // partly written project behind.
     EXPECT_FALSE(QFileInfo::exists(dir + "/set.vltmr"));
+    // Matters for the rows that ask for notes: without a document there is nothing to write, not
+    // even an empty file.
+    EXPECT_FALSE(QFileInfo::exists(dir + "/set.notes"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, AnalyzeToolResearchFails, ::testing::ValuesIn(FAILING_RUNS),
